The hazard tests barely cover which lines may be hit. The unexpected-outage table has a single case that takes a line out. No case has a line that is already open or already in a forced outage, and the home area is always area 1. The outage-end test follows one line, which is in service throughout.

Please cover these cases: open and held lines being passed over, a second home area, the lowest active level, successive hits until no candidate is left, and two outages ending at different times without the lines being closed. Overheating should also leave a running outage's end time alone.

The unexpected-outage test is a table with three rows. Two of them, level 0 and a zero `dt`, expect nothing, and only the row at level 5 with a long `dt` expects a hit, on `line23`. That pins down the walk order and the fact that line 3-4 does not touch home area 1. It says little about the other conditions a line must meet before it can be hit.

The contract in the engine's header is wider. A candidate is in service, touches the home area and is not in a forced outage, and at most one candidate is hit per step. An implementation that forgot the forced-outage condition, or compared against a fixed area, would still pass the three present rows. A player could then see a line struck again while its forced outage is still running, so these conditions deserve their own cases.

The table is the natural place for them, because each case differs only in the starting state and the expected line. I give each row a home area, one line that is open, one line that is held in a forced outage, the line expected to be hit and its label. The open and held lines are separate columns on purpose. A line that is both open and held would be skipped for either reason, so it could not show which condition did the work.

Take `line23` open, home area 1, level 5 and a `dt` of 3.2e8 s. The present rows have no such state, and the only hit they know is the caption for 2-3. In the new row the walk passes line 3-4 because of its area and line 2-3 because it is open, so it must take `line12` and show "Line     1-    2 Has Experienced An Unexpected Outage - ". The row where `line23` is in service but has an `OutageEndTime` of 5000 expects the same caption, for the other reason.

The long `dt` makes these expectations certain rather than likely. The header gives the chance as `dt` / 3600 times 0.015 times the level, which is about 1333 at level 1 and about 6667 at level 5. Any draw in [0, 1) lies below both, so a row at level 1 is as deterministic as the one at level 5. It shows that the lowest active level is not treated like "Never".

Two rows use home area 2. With nothing open, the newest line, 3-4, becomes the first candidate, so the same network gives a different answer from the one for area 1. With line 3-4 open, the tie line 2-3 must be hit, although only its to end lies in area 2. I set both `HomeAreaNumber` and `HomeArea`, since the fixture sets both and its area numbers equal their indices.

Several rows now take a line out, so state carried from one row to the next becomes a real problem. After the first hit `line23` is open and has an end time, and a later row expecting it would fail for the wrong reason. I considered closing the lines again and clearing their end times after each row, but that would make the table depend on the closing path as well. Calling `SetUp()` at the top of each row builds a new network, reseeds the generator and restores the settings, and the member pointers in the rows still resolve to the new lines.

The count of open lines currently sits inside the branch for rows with a hit and expects exactly 1. I move the walk into a fixture helper and compare its result for every row with the number the row predicts: one for an open line plus one for a hit. That keeps the check on one line per step, and it also covers the rows where nothing may happen. For a held line I check in addition that it is still in service and that its end time is still 5000.

The caption check has the label 2-3 written into it, so it cannot serve rows that hit other lines. The row supplies the label as literal text. Building it with `LineLabel` would be shorter, but the expectation would then probably come from the same formatting code that produces the caption, and a wrong column width could go unnoticed.

A separate test covers what a table of independent rows cannot, namely that one hit affects the next step. On one network I run three steps at 2000, 2001 and 2002. The first two must each take one line, and the third must do nothing, because both lines of home area 1 are down and line 3-4 does not touch it. The shortest duration in the cause table is 30 s, so no outage can end within these steps, and the number of boxes must go 1, 2, 2.

The outage-end test sets only `line12` to end at 1030 and steps at 1030, 1031 and 1040. It expects one box in total, so it cannot tell whether the message belongs to each line or merely appears once. I let `line23` end at 1035 alongside it. At 1031 there must be exactly one box, and at 1040 there must be two, first for 1-2 and then for 2-3, each with the row's caption, and both end times must be -1 afterwards.

I make no claim about what happens at exactly 1030. The header speaks of the first step after the end time, and the present test only checks the total, so whether equality counts as after still has to be checked in the implementation. The step at 1030 stays in the list, so the message must still not be repeated if it comes there.

The same test leaves `line12` in service while its outage runs, which is not the state a tripped line is in. I open both lines before the loop and check at the end that they are still open, since the checks announce the end of an outage but never close a line themselves. I open them with `solution::ChangeLineStatus` rather than by setting the flag, so that the admittance matrix agrees with the network when the heating row asks for flows.

The overheating test already shows that `line34`, overloaded and with heat of 700, stays in service because of its outage. It does not show that the outage itself is left alone. One more expectation, that the end time is still 5000, catches a consequence being drawn and its duration written without the trip. All of this belongs to the tests alone, so neither the engine nor its header has to change.

@@ -68,6 +68,12 @@
     ASSERT_GT(mva, 0);
     b.Rating1 = static_cast<Single>(mva / fraction);
   }
+
+  int OutOfServiceCount() const {
+    int out = 0;
+    for (const model::TTRLine* b = context.System->BranchHead; b; b = b->Next) out += !b->InService;
+    return out;
+  }
 };
 
 TEST_F(Chain, HeatAccumulatesOnlyAboveTheRating) {
@@ -121,6 +127,7 @@
   EXPECT_FALSE(line12->InService);
   EXPECT_FALSE(line23->InService);
   EXPECT_TRUE(line34->InService);
+  EXPECT_EQ(line34->OutageEndTime, 5000) << "the running outage keeps its end";
   ASSERT_EQ(sink.Boxes.size(), 2U);
   // Branches are walked from the list's head: the newest first.
   EXPECT_EQ(sink.Boxes[0].Caption, "Line     2-    3 Overheats!");
@@ -152,9 +159,13 @@
       {"heating check", true, "End of Line Outage"},
       {"unexpected-events check", false, ""},
   };
+  // Both lines are down, as after a trip; the checks announce the end but never close a line.
+  solution::ChangeLineStatus(*context.System, *line12, false);
+  solution::ChangeLineStatus(*context.System, *line23, false);
   for (const Row& r : rows) {
     sink.Boxes.clear();
     line12->OutageEndTime = 1030;  // a lightning strike at 1000
+    line23->OutageEndTime = 1035;  // and another at 1005
     Extended cost = 0;
     bool topology = false;
     const Extended times[] = {1030, 1031, 1040};
@@ -163,11 +174,20 @@
         CheckOverheating(context, t, 1, cost, topology);
       else
         CheckUnexpectedEvents(context, t, 1, topology);
-    }
-    ASSERT_EQ(sink.Boxes.size(), 1U) << r.name;
+      // Between the two end times only the first line has been announced.
+      if (t == 1031) {
+        EXPECT_EQ(sink.Boxes.size(), 1U) << r.name;
+        EXPECT_EQ(line23->OutageEndTime, 1035) << r.name;
+      }
+    }
+    ASSERT_EQ(sink.Boxes.size(), 2U) << r.name;
     EXPECT_EQ(sink.Boxes[0].Text, "You may now return line     1-    2 to service.") << r.name;
-    EXPECT_EQ(sink.Boxes[0].Caption, r.caption) << r.name;
+    EXPECT_EQ(sink.Boxes[1].Text, "You may now return line     2-    3 to service.") << r.name;
+    for (const TRecordingSink::Box& box : sink.Boxes) EXPECT_EQ(box.Caption, r.caption) << r.name;
     EXPECT_EQ(line12->OutageEndTime, -1) << r.name;
+    EXPECT_EQ(line23->OutageEndTime, -1) << r.name;
+    EXPECT_FALSE(line12->InService) << r.name;
+    EXPECT_FALSE(line23->InService) << r.name;
   }
 }
 
@@ -176,20 +196,45 @@
     const char* name;
     int level;
     Extended dt;
-    model::TTRLine* Chain::*hit;  // nullptr: no line is hit
+    int homeArea;
+    model::TTRLine* Chain::*open;  // out of service, but in no forced outage
+    model::TTRLine* Chain::*held;  // in service, but in a forced outage
+    model::TTRLine* Chain::*hit;   // nullptr: no line is hit
+    const char* label;             // of the line hit
   };
   // dt of ten years makes the chance per line far above 1 at any level but "Never".
   const Row rows[] = {
-      {"never, whatever dt", 0, 3.2e8L, nullptr},
-      {"no time, no chance", 5, 0, nullptr},
-      // The walk starts at line 3-4 (newest), which does not touch the home area.
-      {"often: the first candidate", 5, 3.2e8L, &Chain::line23},
+      {"never, whatever dt", 0, 3.2e8L, 1, nullptr, nullptr, nullptr, ""},
+      {"no time, no chance", 5, 0, 1, nullptr, nullptr, nullptr, ""},
+      // The walk starts at line 3-4 (newest), which does not touch home area 1.
+      {"often: the first candidate", 5, 3.2e8L, 1, nullptr, nullptr, &Chain::line23, "    2-    3"},
+      {"occasionally: the same one", 1, 3.2e8L, 1, nullptr, nullptr, &Chain::line23, "    2-    3"},
+      {"an open line is passed over", 5, 3.2e8L, 1, &Chain::line23, nullptr, &Chain::line12,
+       "    1-    2"},
+      {"a held line is passed over", 5, 3.2e8L, 1, nullptr, &Chain::line23, &Chain::line12,
+       "    1-    2"},
+      {"no candidate", 5, 3.2e8L, 1, &Chain::line12, &Chain::line23, nullptr, ""},
+      {"home area 2: the newest line", 5, 3.2e8L, 2, nullptr, nullptr, &Chain::line34,
+       "    3-    4"},
+      {"home area 2: the tie line's to end", 5, 3.2e8L, 2, &Chain::line34, nullptr, &Chain::line23,
+       "    2-    3"},
   };
   for (const Row& r : rows) {
+    SetUp();  // a fresh network: the line hit in one row must be a candidate again in the next
     sink.Boxes.clear();
+    context.Settings.HomeAreaNumber = r.homeArea;
+    context.Settings.HomeArea = r.homeArea;
     context.UnexpectedEventsLevel = r.level;
+    if (r.open) solution::ChangeLineStatus(*context.System, *(this->*r.open), false);
+    if (r.held) (this->*r.held)->OutageEndTime = 5000;
     bool topology = false;
     CheckUnexpectedEvents(context, 2000, r.dt, topology);
+    EXPECT_EQ(OutOfServiceCount(), (r.open ? 1 : 0) + (r.hit ? 1 : 0))
+        << r.name << ": at most one line per step";
+    if (r.held) {
+      EXPECT_TRUE((this->*r.held)->InService) << r.name;
+      EXPECT_EQ((this->*r.held)->OutageEndTime, 5000) << r.name;
+    }
     if (!r.hit) {
       EXPECT_TRUE(sink.Boxes.empty()) << r.name;
       EXPECT_FALSE(topology) << r.name;
@@ -198,17 +243,33 @@
     model::TTRLine* hit = this->*r.hit;
     EXPECT_TRUE(topology) << r.name;
     EXPECT_FALSE(hit->InService) << r.name;
-    int out = 0;
-    for (const model::TTRLine* b = context.System->BranchHead; b; b = b->Next) out += !b->InService;
-    EXPECT_EQ(out, 1) << "at most one line per step";
     ASSERT_EQ(sink.Boxes.size(), 1U) << r.name;
-    EXPECT_EQ(sink.Boxes[0].Caption, "Line     2-    3 Has Experienced An Unexpected Outage - ");
+    EXPECT_EQ(sink.Boxes[0].Caption,
+              std::string("Line ") + r.label + " Has Experienced An Unexpected Outage - ")
+        << r.name;
     const TOutageCause* cause = nullptr;
     for (const TOutageCause& c : OutageCauses)
       if (sink.Boxes[0].Text == c.Message) cause = &c;
     ASSERT_NE(cause, nullptr) << sink.Boxes[0].Text;
     EXPECT_FLOAT_EQ(hit->OutageEndTime, static_cast<Single>(2000 + cause->Duration));
   }
+}
+
+TEST_F(Chain, UnexpectedOutagesStopWhenNoCandidateIsLeft) {
+  context.UnexpectedEventsLevel = 5;
+  // The steps all fall within the shortest outage (30 s), so no line is announced as free. The
+  // third finds both lines of the home area down.
+  const int linesOut[] = {1, 2, 2};
+  for (int i = 0; i < 3; ++i) {
+    bool topology = false;
+    CheckUnexpectedEvents(context, 2000 + i, 3.2e8L, topology);
+    EXPECT_EQ(topology, i < 2) << "step " << i;
+    EXPECT_EQ(OutOfServiceCount(), linesOut[i]) << "step " << i;
+    EXPECT_EQ(sink.Boxes.size(), static_cast<std::size_t>(linesOut[i])) << "step " << i;
+  }
+  EXPECT_FALSE(line12->InService);
+  EXPECT_FALSE(line23->InService);
+  EXPECT_TRUE(line34->InService);
 }
 
 TEST(OutageTables, WeightedChoice) {
